The handling of braces, brackets and semicolons in `ModernContext::matchBrace` is hard to follow: what one mark does is spread over several tests whose order matters. `matchDirective` likewise checks twice whether a branch level is saved. Simplify both, so that the effect of each mark and directive can be read in one place. The tokens and the tracked state must stay exactly as they are.

`matchBrace` handles four marks, but its tests are arranged by side effect and not by mark. It first computes `opensUnit` and `closesUnit`, then clears `awaitsUnit` for `{` and `;`, and only then returns or falls through to the tests for `]` and `;` and the two updates of `braceLevel`. The flag `opensUnit` exists because `awaitsUnit` is cleared before its old value is used, and a comment has to explain that order. To learn what `{` does, I have to pass five conditions. `matchDirective` has a milder form of the same problem: `!branchLevels.empty()` is tested once for `T_ELSE_DIRECTIVE` and again for `T_END_DIRECTIVE`.

I prefer a `switch` on `mark`, with the state changes of each mark under its own case. Once `{` has its own case, it can test `awaitsUnit`, clear it and return, so no saved copy is needed and both flags go away. The cases that yield `T_MATCHING` leave the `switch` with `break` and share the reset of `isInRepetition` and the final return. Splitting the function into one helper per mark would need new member declarations in the header, which is too much for so little logic. In `matchDirective` a single `else if` on the saved levels is enough. It is safe because a `T_IF_DIRECTIVE` only pushes and never reaches the other two actions.

Some details must survive. A semicolon clears `awaitsUnit` even when `braceLevel` is 0 and the result is `noMatch`, so the assignment has to come before that return. The braces of a unit return before `isInRepetition` is reset, and so does a semicolon, so those paths must still leave that flag alone. A `{` that opens no unit finds `awaitsUnit` already false, so clearing it only inside the condition loses nothing.

Take `{{;}}` with `awaitsUnit` true and `braceLevel` 0. Under the present lines the first brace gives `T_LBRACE` and leaves the level at 0, the second gives `T_MATCHING` and raises it to 1, and the semicolon gives `T_SEQUENCE_SEMICOLON`. The next brace gives `T_MATCHING` and lowers the level to 0, and the last gives `T_RBRACE`. The new cases produce the same five results and the same levels. For a lone `;` in the same starting state, both forms give `noMatch` and leave `awaitsUnit` false, so a following `{` is `T_MATCHING`.

The lexer takes only the code and the length from `match`, and neither changes, so nothing else has to follow. A test should pin down the two sequences above, and also a `]` with `isInRepetition` false, which gives `noMatch`. For directives it should cover an `else` and an `end` with no saved level, which leave `parenLevel` and `branchLevels` untouched. It should also cover an `if` at depth 2 whose `else` sets the depth back to 2 after the first branch has changed it.

@@ -68,19 +68,27 @@
 
 // Semicolons in the braces of a sequence end no statement; the braces of a unit hold declarations.
 Match ModernContext::matchBrace(char mark) {
-  // Both flags are taken before `awaitsUnit` is cleared: the brace that opens a unit and the one
-  // that closes it at sequence level 0 leave `braceLevel` alone. A semicolon outside sequence
-  // braces gives noMatch and falls to the older rules.
-  const bool opensUnit = awaitsUnit && mark == '{';
-  const bool closesUnit = braceLevel == 0 && mark == '}';
-  if (mark == '{' || mark == ';') awaitsUnit = false;
-  if (opensUnit) return {T_LBRACE, 1};
-  if (closesUnit) return {T_RBRACE, 1};
-  if (mark == ']' && !isInRepetition) return noMatch;
-  if (mark == ';') return braceLevel > 0 ? Match{T_SEQUENCE_SEMICOLON, 1} : noMatch;
+  // `braceLevel` counts the braces of sequences only, not those of the unit around them.
+  switch (mark) {
+    case '{':
+      if (awaitsUnit) {
+        awaitsUnit = false;
+        return {T_LBRACE, 1};
+      }
+      ++braceLevel;
+      break;
+    case '}':
+      if (braceLevel == 0) return {T_RBRACE, 1};
+      --braceLevel;
+      break;
+    case ']':
+      if (!isInRepetition) return noMatch;
+      break;
+    default:  // a semicolon, which outside sequence braces falls to the older rules
+      awaitsUnit = false;
+      return braceLevel > 0 ? Match{T_SEQUENCE_SEMICOLON, 1} : noMatch;
+  }
   isInRepetition = false;
-  if (mark == '{') ++braceLevel;
-  if (mark == '}') --braceLevel;
   return {T_MATCHING, 1};
 }
 
@@ -105,9 +113,12 @@
   // change nothing.
   const int typ = directiveTyp(at);
   isProtected = opensProtected(at);
-  if (typ == T_IF_DIRECTIVE) branchLevels.push_back(parenLevel);
-  if (!branchLevels.empty() && typ == T_ELSE_DIRECTIVE) parenLevel = branchLevels.back();
-  if (!branchLevels.empty() && typ == T_END_DIRECTIVE) branchLevels.pop_back();
+  if (typ == T_IF_DIRECTIVE) {
+    branchLevels.push_back(parenLevel);
+  } else if (!branchLevels.empty()) {
+    if (typ == T_ELSE_DIRECTIVE) parenLevel = branchLevels.back();
+    if (typ == T_END_DIRECTIVE) branchLevels.pop_back();
+  }
   return {typ, matchRestOfLine(at)};
 }
 
